The web-client test mode is of little use for trying out the client screen. While s_bWsc_test is set, the count is always 3 and the list always shows the same clients as trusted, so trusting, untrusting or deleting one never shows any effect. Setting s_bWsc_test to 2 should give test clients that take these decisions themselves, without the stack: a changed state appears in the list, and a deleted client leaves both list and count. An unknown uuid or state is refused with 1. Reading the count or list under another value restores all three as trusted. Other values keep today's results.

While s_bWsc_test is non-zero, ymx_ginga_get_webclient_num writes kTestClients, which is 3, and ymx_ginga_get_webclient_list fills its records from the loop index with the state fixed to EN_YMX_GINGA_WSC_STATE_TRUSTED. Neither function looks at any decision made earlier. ginga_set_web_client_word in turn does not look at s_bWsc_test at all: it copies the two entry points from g_ginga and goes on to its switch. A decision about a test client therefore goes to a stack that probably has never heard of " uuid 1 ", and whatever the stack answers, the next list looks the same.

Suppose s_bWsc_test is 2, and a client of the API untrusts " uuid 2 " and then deletes " uuid 1 ". Under the present lines the count is still 3, and a list call with room for 3 returns " uuid 1 ", " uuid 2 " and " uuid 3 ", all with state 0. Under the new lines both decisions return 0 and the count is 2. The list then holds " uuid 2 " with "app name 2 " and state 1, followed by " uuid 3 " with state 0. With room for only 1 record, the caller gets " uuid 2 " and a count of 1.

I considered giving this behaviour to every non-zero value of s_bWsc_test, which would need no extra value. But the console code passes list[0].uuid from the list it has just read to ymx_ginga_set_web_client with the trusted state. With test mode on, that request reaches the stack today, and somebody may rely on it to exercise the real entry point with a made-up uuid. s_bWsc_test is a uint8_t, so it has room for a second mode. Only the value 2 changes, and 1 keeps both its three trusted clients and the path to the stack.

Another possibility is to put the test clients into g_gingaWscs and let the normal code serve them. I don't want that, because a report from the stack replaces that cache and would wipe the test clients, and leaving test mode would show them as real ones. A separate array of three state words is smaller and cannot mix with real data. It stays local to this file because nothing else needs it, and it follows the same rule as the shared state: it is read and written only while GingaStateLock is held.

The array needs no separate flag for a deleted client. EN_YMX_GINGA_WSC_STATE_DELETE is already one of the states a caller sends, so storing the word as it came marks the client as gone, and zero initialisation gives EN_YMX_GINGA_WSC_STATE_TRUSTED, which is what the clients show now. Count and list both take their clients from one helper that skips the deleted ones, so they cannot disagree while the mode and the decisions stay unchanged. The helper also keeps each client's own number, because after a deletion the position in the list no longer matches the number in the uuid and the name.

A tester who has deleted all three clients needs a way to get them back. The helper runs on each count and list call that gets past its argument checks, in test mode or not, and sets the states back to trusted whenever s_bWsc_test is not 2. Switching the mode off, reading the count and switching back to 2 is therefore enough. Changing the value to something else and back without a read in between keeps the decisions, which is harmless, and the comment says when the reset happens.

In ginga_set_web_client_word the check belongs inside the block that copies the entry points, since the lock is already held there. Returning from that block releases the lock, and the stack is not called. The null check on uuid still comes first. The test clients accept the trusted, untrusted and delete states and answer 1 to any other word, in line with the existing comment that an unknown state gives 1. A uuid that matches no remaining test client also gives 1, so a deleted client cannot be brought back by trusting it.

The list call keeps its present treatment of capacity in test mode. A negative capacity counts as 0, and the result is a success with as many records as fit. With all three clients deleted, it therefore returns 0 with a count of 0. The real empty cache is refused with 1, as the comment above the count function says, but I leave that difference because test mode already accepts a capacity of 0 with success.

One point still has to be checked: whether the console command that sets s_bWsc_test stores the number it is given or reduces it to 0 or 1. If it reduces the number, the new mode can only be reached by code that writes the variable directly.

A test should pin down the example above, including the uuid, name and state of both remaining records, and the call with room for 1. It should also check that the stack's entry points are not called with the value 2, that a second delete of " uuid 1 " and the undefined state both return 1, and that a read with the value 1 shows three trusted clients again.

@@ -15,9 +15,54 @@
 // Used as the limit for uuid and name both into the cache and out to the caller, so a text keeps
 // the same length on both ways.
 constexpr size_t kWscChars = 255;  // uuid and name, each within the stack's 256-byte field
-// Shared by the count and the list functions, so both give the same number of clients while
-// s_bWsc_test is set.
+// The test clients shown while s_bWsc_test is set, before any of them is deleted.
 constexpr int kTestClients = 3;
+// With this value of s_bWsc_test the test clients take the user's decisions themselves. Any other
+// non-zero value shows all of them as trusted and leaves the decisions to the stack.
+constexpr uint8_t kWscTestDecide = 2;
+
+// One state word per test client, guarded by GingaStateLock. Zero is TRUSTED, and
+// EN_YMX_GINGA_WSC_STATE_DELETE marks a client that is no longer shown.
+int32_t s_wsc_test_states[kTestClients] = {};
+
+// The test clients still shown: the number in each one's texts, and its state.
+struct WscTestList {
+    int num;
+    int number[kTestClients];
+    int32_t state[kTestClients];
+};
+
+// Call with GingaStateLock held. The count and the list functions both take the test clients from
+// here. A call under any other mode than kWscTestDecide forgets the decisions made in it.
+WscTestList wsc_test_clients() {
+    if (s_bWsc_test != kWscTestDecide)
+        for (int32_t& state : s_wsc_test_states) state = EN_YMX_GINGA_WSC_STATE_TRUSTED;
+    WscTestList list{};
+    for (int i = 0; i < kTestClients; ++i) {
+        if (s_wsc_test_states[i] == EN_YMX_GINGA_WSC_STATE_DELETE) continue;
+        list.number[list.num] = i + 1;
+        list.state[list.num++] = s_wsc_test_states[i];
+    }
+    return list;
+}
+
+void wsc_test_uuid(char* dst, size_t room, int number) { snprintf(dst, room, " uuid %d ", number); }
+
+// Call with GingaStateLock held. 0 when a test client took the decision, 1 for an unknown state or
+// a uuid none of the remaining test clients has.
+fpi_error wsc_test_decide(const char* uuid, int32_t state) {
+    if (state != EN_YMX_GINGA_WSC_STATE_TRUSTED && state != EN_YMX_GINGA_WSC_STATE_UNTRUSTED &&
+        state != EN_YMX_GINGA_WSC_STATE_DELETE)
+        return 1;
+    for (int i = 0; i < kTestClients; ++i) {
+        char text[32];
+        wsc_test_uuid(text, sizeof text, i + 1);
+        if (s_wsc_test_states[i] == EN_YMX_GINGA_WSC_STATE_DELETE || strcmp(text, uuid) != 0) continue;
+        s_wsc_test_states[i] = state;
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -73,10 +118,11 @@
     {
         GingaStateLock lock;
         test = s_bWsc_test != 0;
-        n = g_gingaWscs.wsc_num;
+        const WscTestList tests = wsc_test_clients();
+        n = test ? tests.num : g_gingaWscs.wsc_num;
     }
     if (test) {
-        *count = kTestClients;
+        *count = n;
         return 0;
     }
     *count = n;
@@ -97,22 +143,24 @@
     // needs the capacity afterwards.
     const int capacity = *count;
     bool test;
+    WscTestList tests;
     Ginga_WSC_S cache;
     {
         GingaStateLock lock;
         test = s_bWsc_test != 0;
+        tests = wsc_test_clients();
         // The whole cache is copied, so the records belong to one list even if ginga_ws_nfy
         // replaces it while they are written out.
         cache = g_gingaWscs;
     }
     if (test) {
-        // Three fixed clients, as many as the caller has room for.
-        const int n = capacity < 0 ? 0 : capacity < kTestClients ? capacity : kTestClients;
+        // The test clients not deleted, as many as the caller has room for.
+        const int n = capacity < 0 ? 0 : capacity < tests.num ? capacity : tests.num;
         for (int i = 0; i < n; ++i) {
             memset(&infos[i], 0, sizeof infos[i]);
-            snprintf(infos[i].uuid, sizeof infos[i].uuid, " uuid %d ", i + 1);
-            snprintf(infos[i].appName, sizeof infos[i].appName, "app name %d ", i + 1);
-            infos[i].state = EN_YMX_GINGA_WSC_STATE_TRUSTED;
+            wsc_test_uuid(infos[i].uuid, sizeof infos[i].uuid, tests.number[i]);
+            snprintf(infos[i].appName, sizeof infos[i].appName, "app name %d ", tests.number[i]);
+            ginga_set_enum_word(infos[i].state, tests.state[i]);
         }
         *count = n;
         GINGA_LOG(2, " ymx_ginga_get_webclient_list *count=%d outing \n", *count);
@@ -153,7 +201,8 @@
 }
 
 // The stack acts first and its answer decides the result: 0 when it took the request, 1 for a null
-// uuid, an absent entry point, a refusal or an unknown state.
+// uuid, an absent entry point, a refusal or an unknown state. While s_bWsc_test is kWscTestDecide,
+// the test clients answer in the stack's place and the stack is not called.
 fpi_error ginga_set_web_client_word(char* uuid, int32_t state) {
     if (!uuid) return 1;
     GINGA_LOG(2, " ymx_ginga_set_web_client state=%d \n", state);
@@ -163,6 +212,7 @@
         // The entry points are copied here and called after the lock is released, so ginga_ws_nfy
         // can take the lock if the stack reports a list during the call.
         GingaStateLock lock;
+        if (s_bWsc_test == kWscTestDecide) return wsc_test_decide(uuid, state);
         trust = g_ginga.c_ginga_wsc_trust_client;
         unregister = g_ginga.c_ginga_wsc_unregister_client;
     }
